The bank value tests do not show that a negative amount written by export reads back to the same cents, because the export round trip covers positive amounts alone. They also leave out a date and a time that export writes into one text, although the date reader accepts such a text and hands the time back. Please cover amounts of either sign, zero, signed amounts below one unit, and dates followed by a time with hundredths. The writers that append to a text should be checked too. A lost sign or a cut time would silently change a ledger on import.

The round trip for amounts runs over five values, from 1 to 999999999 cents, and all of them are positive. The one negative value near it is -5, and that check only compares the output of plainAmountText with "-0.05". It never hands the text to readBankAmount. The writer and the reader could therefore disagree about a negative amount, and the test named for the round trip would still pass.

The second gap concerns dates and times in one text. The table of dates has a case with "T14:03:00" after the date, so a time down to the second is known to come back through the last argument of read. The texts that clockTimeText writes can be longer, because 37 hundredths give "07:49:45.37". Nothing in these lines takes a date and a time as export writes them, joins them, and follows both values back to their numbers. The header also declares appendIsoDate and appendClockTime as the same writers in appending form, and the expectations here call only the forms that return a string.

For amounts I keep the five magnitudes, add 0, and run each magnitude with both signs. Writing the negative numbers out as further list entries would also work, but then a magnitude added later could easily miss its counterpart. With the present loop, 8745 is written as "87.45" and read as 8745, and -8745 is never tried. With the new loop, -8745 is tried as well: it is written as "-87.45" and must read as -8745. Zero runs twice with the same value, which is harmless and keeps the loop simple.

Amounts below one unit deserve direct cases in the table of amounts too. A reader that applies the sign to the whole part loses it when that part is 0, and "-3" cannot reveal this because its whole part is 3. I add "-0.05", "0.05-" and "(0.05)", each expected as -5 cents, directly below the existing cases for the same three ways to write a sign. The round trip alone would not be enough here, because export puts the minus in front and never uses the other two forms.

For dates I add two rows with hundredths, one with a blank and one with a T between date and time. Both expect the fifth of January 2026 and the time text "07:49:45.37". These rows pin the text that the date reader hands back, independently of the writers. If the reader stopped at the seconds, or dropped the fraction, the comparison of the time text would show exactly that.

The joined round trip gets a test of its own, since it checks how two readers work together. It builds each text with appendIsoDate and appendClockTime, compares it with the strings from isoDateText and clockTimeText, and then reads it. For 22 December 2026 and timeOf(7, 49, 45, 37), the text with a T is "2026-12-22T07:49:45.37". The date reader must return that day and "07:49:45.37", and readTimeOfDay must turn the latter into 2818538, the time number that went in. Comparing the time text as well as the number tells a fault in the date reader from one in the time reader.

I do not repeat the loop over all days for joined texts. Every day already passes through the date reader alone, and what is new is the boundary between the two values. Four days, including the first and the last, with five times and two separators give 40 texts. The times include midnight, the hundredth after it and the last time number, so both the shape with hundredths and the shape without them occur.

There is one more edge for the appending writers. Day 0 and kNoTime are written as an empty string, so appending them must leave the existing text alone. I start from "87.45," and expect it unchanged after both calls. Finally, the introductory comment speaks of a single last test that feeds exported texts back. That becomes wrong with a second such test, so the comment has to name both and say how they differ.

@@ -20,8 +20,9 @@
 using test::timeOf;
 
 // Tables of texts are put through the readers for dates, times and amounts, with nullopt expected
-// where a text must be refused. The last test turns this round: it feeds the texts that export
-// writes back into the same readers, so that an exported ledger can be imported without change.
+// where a text must be refused. The last two tests turn this round: they feed the texts that
+// export writes back into the same readers, so that an exported ledger can be imported without
+// change. The first of them takes each value alone, the second a date and a time in one text.
 // Dates are compared as day numbers, times as hundredths of a second counted from 1 at midnight,
 // and amounts as signed cents. This year is handed to the date reader, which needs it to place
 // two-digit years.
@@ -50,6 +51,8 @@
       {"YYYY-MM-DD", "", std::nullopt},
       {"YYYY-MM-DD", " 2026-01-05 14:03 ", dayOf(2026, 1, 5), "14:03"},
       {"YYYY-MM-DD", "2026-01-05T14:03:00", dayOf(2026, 1, 5), "14:03:00"},
+      {"YYYY-MM-DD", "2026-01-05 07:49:45.37", dayOf(2026, 1, 5), "07:49:45.37"},
+      {"YYYY-MM-DD", "2026-01-05T07:49:45.37", dayOf(2026, 1, 5), "07:49:45.37"},
       {"YYYY-MM-DD", "2026-01-05x", std::nullopt},
       {"DD.MM.YYYY", "05.01.2026", dayOf(2026, 1, 5)},
       {"DD.MM.YYYY", "5.1.2026", dayOf(2026, 1, 5)},
@@ -107,6 +110,7 @@
   } amounts[] = {
       {"87.45", '.', 8745},        {"12", '.', 1200},           {"0.5", '.', 50},
       {"-3", '.', -300},           {"3.00-", '.', -300},        {"(3.00)", '.', -300},
+      {"-0.05", '.', -5},          {"0.05-", '.', -5},          {"(0.05)", '.', -5},
       {"$2.50", '.', 250},         {"-$2.50", '.', -250},       {"$-2.50", '.', -250},
       {"1,200.00", '.', 120000},   {"$1,234,567.89", '.', 123456789}, {"2.50 EUR", '.', 250},
       {"\u20AC 2.50", '.', 250},   {"\u00A33", '.', 300},       {"12,50", '.', std::nullopt},
@@ -137,13 +141,44 @@
   EXPECT_EQ(clockTimeText(1), "00:00:00");  // midnight, which the clock itself never gives
   EXPECT_EQ(clockTimeText(kNoTime), "");
   EXPECT_EQ(isoDateText(0), "");
-  for (int64_t cents : {1, 50, 8745, 123450, 999999999}) {
-    const PackedAmount amount = PackedAmount::fromCents(cents).value();
-    EXPECT_EQ(readBankAmount(plainAmountText(amount), '.'), cents) << plainAmountText(amount);
+  // Each magnitude with both signs, up to the largest amount on either side of zero.
+  for (int64_t magnitude : {0, 1, 50, 8745, 123450, 999999999}) {
+    for (int64_t cents : {magnitude, -magnitude}) {
+      const PackedAmount amount = PackedAmount::fromCents(cents).value();
+      EXPECT_EQ(readBankAmount(plainAmountText(amount), '.'), cents) << plainAmountText(amount);
+    }
   }
   // The whole part is 0 and cannot carry the sign, so the minus must be written separately.
   EXPECT_EQ(plainAmountText(PackedAmount::fromCents(-5).value()), "-0.05");
 }
 
+TEST(BankValues, ADateAndATimeWrittenIntoOneTextReadBackTogether) {
+  const DateFormat iso = DateFormat::iso();
+  const int32_t days[] = {kFirstDayNumber, dayOf(2024, 2, 29), dayOf(2026, 12, 22), kLastShownDay};
+  const int32_t times[] = {1, 2, timeOf(7, 49, 45), timeOf(7, 49, 45, 37), kLastTimeNumber};
+  for (const int32_t day : days) {
+    for (const int32_t time : times) {
+      for (const char* between : {" ", "T"}) {
+        std::string text;
+        appendIsoDate(text, day);
+        text += between;
+        appendClockTime(text, time);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, isoDateText(day) + between + clockTimeText(time));
+        // The date reader hands the time back as text, which the time reader must take as it is.
+        std::string timeText = "unset";
+        EXPECT_EQ(iso.read(text, kYear, &timeText), day);
+        EXPECT_EQ(timeText, clockTimeText(time));
+        EXPECT_EQ(readTimeOfDay(timeText), time);
+      }
+    }
+  }
+  // No date and no time are written as nothing, so the text before them stays as it was.
+  std::string row = "87.45,";
+  appendIsoDate(row, 0);
+  appendClockTime(row, kNoTime);
+  EXPECT_EQ(row, "87.45,");
+}
+
 }  // namespace
 }  // namespace tk
